A database component can name its file through DatabaseFileName or through DatabaseFileNameUnicode, but our tests for a failed open, for the stored options and encryption, and for the table list name the file through the narrow property only. A fault limited to the wide name would go unnoticed there.

Please cover the wide name in those three areas. Also cover creating, renaming and deleting a file by its wide name, two components open on the same wide name, and the switch from a wide name back to a narrow one. The existing checks must stay.

The component offers two properties for one purpose. DatabaseFileName takes a narrow string, DatabaseFileNameUnicode takes a wide one, and setting either is meant to disconnect the component and clear the other. Underneath, the engine treats them as different inputs: the open database list looks a disk database up by its wide name when that is not empty, and by its narrow name otherwise. So there are two routes to the same file, and a test on one route says little about the other.

The tests I want to extend build their components with `NewDatabase`, which fills the narrow property. The failed open uses "missing.vxm" that way, and so do the wrong password check on "custom.vxm" and the missing file at the end of the table list test. If the wide name were dropped on its way to the engine session, those checks would still pass.

The test for changes of a connected component does use the wide property, but it checks one direction of the rule. It sets the wide name, sees the disconnection and sees that `DatabaseFileName()` is empty. It then opens the component and goes straight on to `SetInMemory(true)`. Nothing at that point asks what happens when a narrow name replaces a wide one.

That direction is the more dangerous one. Suppose the component holds the wide path of "db.vxm" and the program assigns the narrow path of "other.vxm". If the wide name stayed in place, the engine would prefer it, and the next `Open` would quietly reach "db.vxm". With the present lines such a fault passes. With the new lines `DatabaseFileNameUnicode().empty()` would be false and the test would fail. I put this step right after the existing check, and the component ends on "other.vxm", which the later `Open` can use provided that the test creates that file earlier, as I expect it does.

I considered turning the whole suite into a parameterized one that runs every test for both properties. That would double tests in which the file name plays no part, such as the events, and it would change the names of all existing tests. It would also force a choice wherever a check compares the narrow path in a message. Adding wide cases next to the narrow ones they mirror keeps the old checks as they are and shows at once what is being compared.

I also considered deriving a new fixture from `ComponentsTest` to hold a helper. The alias `using DatabaseTest = ComponentsTest;` makes the shared class the fixture, and googletest requires all tests of one suite name to use the same fixture class. Another file of the test program probably does not use that suite name, but I have no need to depend on it. A free function, `NewWideDatabase`, needs just a component name and a path, so it sits below the alias and leaves the fixture alone.

The helper takes the path as an `AnsiString` and converts it with `UTF8Decode`, the conversion the suite already applies to `Path()`. I keep the file names in plain ASCII on purpose. These tests are about which property carries the name through the component, and ASCII names keep character conversion in the file layer and the locale of the machine out of the result.

For the failed open, the wide component gets the same four expectations as the narrow one: an `EZDRException`, no connection, a `RefCount` of 0 and no AfterConnect event. I add that the wide name is still set afterwards, because a failed open should leave the component as it was. The flag `after` can be shared, since the narrow part has just shown it to be false.

For the stored options, a component starting from its defaults opens "custom.vxm" by its wide name and has to show a page size of 8192, extents of 4 pages, 50 sessions, craRijndael_128 and acmCBC. A second one with the password "guess" has to be refused. That makes both outcomes of the password check depend on the wide route. The first component disconnects before the second one tries, so the refusal cannot be confused with a file that is still in use.

The table list needs some care. At the end of that test, `db` is still connected through the narrow name. Opening the same file by its wide name at that moment would probably give the process two separate database data objects for one file, because the lookup compares different strings. I therefore disconnect `db` first. Then the wide component makes three calls, `GetTableNames` and two `TableExists` calls, and each one connects for itself, which gives a counter of 3. I look the two names up with `IndexOf` instead of fixing their positions, because the order is not what this case is about.

A missing file by its wide name closes that test. `TableExists` has to answer false and `GetTableNames` has to raise, the same pair the narrow component shows just above. This matters because `TableExists` turns a failed connection into an ordinary answer, so a mistake on one route could look like a missing table.

The life of a file gets a test of its own. It asks `Exists()` before and after `CreateDatabase`, stores a table, renames the file and deletes it, and compares the component's answers with `std::filesystem::exists`. While the component is open, the rename has to be refused with the text ending in " 2". After the real rename from "wide.vxm" to "renamed.vxm", the narrow name has to be empty, the old file gone and the table Notes still found. The stored table shows that the database moved and not that a fresh one was made.

A rename that fails belongs there too, since the component promises that such a rename raises and changes nothing. A target in a directory that does not exist fails at the file system without any special permissions. Afterwards the component has to keep the wide path of "renamed.vxm" and still find its file. After the deletion, opening has to raise an `EZDRException`.

The last new case opens two components on the same wide name without HandleShared. Their engine sessions have to differ while their `DatabaseData` is one object, which is how sessions of one database are meant to work. The open database list then has to hold the entry while the second component remains connected, and lose it once that one disconnects too. A lookup that ignored the wide name would show up here. The lookups take `TZDROpenDatabaseListLock`, because the list is shared. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The database component: names, connection and reference count, shared
 // engine sessions, options read back from a file, the table list, the
-// transactions, the events and the error texts.
+// transactions, the events and the error texts. Files are named through the
+// narrow file name and, where a test says so, through the wide one.
 #include "engine/components/Database.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 namespace {
 
 using DatabaseTest = ComponentsTest;
+
+// A component without owner whose file is named through DatabaseFileNameUnicode; the narrow file
+// name stays empty.
+std::unique_ptr<TZDRDatabase> NewWideDatabase(const AnsiString& Name, const AnsiString& FileName) {
+  auto db = std::make_unique<TZDRDatabase>(nullptr);
+  db->SetDatabaseName(Name);
+  db->SetDatabaseFileNameUnicode(UTF8Decode(FileName));
+  return db;
+}
 
 TEST_F(DatabaseTest, ANewComponentHasAUniqueDefaultNameAndTheDefaults) {
   std::set<AnsiString> names;
@@ -104,6 +114,16 @@
   EXPECT_FALSE(db->Connected());
   EXPECT_EQ(db->RefCount(), 0);
   EXPECT_FALSE(after);
+
+  // A missing file named through the wide property fails in the same way, and the component keeps
+  // the name it was given.
+  auto wide = NewWideDatabase("UnopenableWide", Path("missing.vxm"));
+  wide->AfterConnect = [&](TObject*) { after = true; };
+  EXPECT_THROW(wide->Open(), EZDRException);
+  EXPECT_FALSE(wide->Connected());
+  EXPECT_EQ(wide->RefCount(), 0);
+  EXPECT_FALSE(after);
+  EXPECT_EQ(wide->DatabaseFileNameUnicode(), UTF8Decode(Path("missing.vxm")));
 }
 
 TEST_F(DatabaseTest, ConnectingShowsTheOptionsAndEncryptionOfTheFile) {
@@ -137,6 +157,22 @@
   wrong->CryptoParams().SetPassword("guess");
   EXPECT_THROW(wrong->SetConnected(true), EZDRException);
   EXPECT_FALSE(wrong->Connected());
+
+  // The wide file name leads to the same stored options and encryption.
+  auto wide = NewWideDatabase("CustomWide", Path("custom.vxm"));
+  wide->CryptoParams().SetPassword("file password");
+  wide->SetConnected(true);
+  EXPECT_EQ(wide->Options().PageSize(), 8192u);
+  EXPECT_EQ(wide->Options().ExtentPageCount(), 4);
+  EXPECT_EQ(wide->Options().MaxSessionCount(), 50u);
+  EXPECT_EQ(wide->CryptoParams().CryptoAlgorithm(), craRijndael_128);
+  EXPECT_EQ(wide->CryptoParams().CryptoMode(), acmCBC);
+  // Closed before the next attempt, so that the password is the one reason left for a refusal.
+  wide->Disconnect();
+  auto wrongWide = NewWideDatabase("WrongWide", Path("custom.vxm"));
+  wrongWide->CryptoParams().SetPassword("guess");
+  EXPECT_THROW(wrongWide->SetConnected(true), EZDRException);
+  EXPECT_FALSE(wrongWide->Connected());
 }
 
 TEST_F(DatabaseTest, AReadOnlyFileIsOpenedReadOnly) {
@@ -307,10 +343,78 @@
   // The two file name properties exclude each other: setting the Unicode name empties the narrow
   // one.
   EXPECT_TRUE(db->DatabaseFileName().empty());
+  // The same holds the other way round. A wide name left in place would win over the narrow one at
+  // the next connection and open the wrong file.
+  db->Open();
+  db->SetDatabaseFileName(Path("other.vxm"));
+  EXPECT_FALSE(db->Connected());
+  EXPECT_TRUE(db->DatabaseFileNameUnicode().empty());
+  EXPECT_EQ(db->DatabaseFileName(), Path("other.vxm"));
   db->Open();
   db->SetInMemory(true);
   EXPECT_FALSE(db->Connected());
   EXPECT_TRUE(db->InMemory());
+}
+
+TEST_F(DatabaseTest, AWideFileNameCreatesRenamesAndDeletesTheFile) {
+  namespace fs = std::filesystem;
+  const AnsiString oldPath = Path("wide.vxm");
+  const AnsiString newPath = Path("renamed.vxm");
+  auto db = NewWideDatabase("WideLife", oldPath);
+  db->SetName("WideDb");
+  EXPECT_FALSE(db->Exists());
+  db->CreateDatabase();
+  // Creating leaves the component disconnected.
+  EXPECT_FALSE(db->Connected());
+  EXPECT_TRUE(db->Exists());
+  EXPECT_TRUE(fs::exists(oldPath));
+
+  // The table marks this database, so that it can be recognised after the renaming.
+  db->Open();
+  AddTable(*db, u"Notes");
+  EXPECT_EQ(RaisedDatabaseError([&] { db->RenameDatabaseFile("", UTF8Decode(newPath)); }),
+            "WideDb: Cannot perform this operation on an open database 2");
+  db->Disconnect();
+
+  db->RenameDatabaseFile("", UTF8Decode(newPath));
+  EXPECT_EQ(db->DatabaseFileNameUnicode(), UTF8Decode(newPath));
+  EXPECT_TRUE(db->DatabaseFileName().empty());
+  EXPECT_FALSE(fs::exists(oldPath));
+  EXPECT_TRUE(fs::exists(newPath));
+  EXPECT_TRUE(db->TableExists(u"Notes"));
+
+  // The target directory does not exist, so this renaming fails and must change nothing.
+  EXPECT_THROW(db->RenameDatabaseFile("", UTF8Decode(Path("absent/x.vxm"))), EZDRException);
+  EXPECT_EQ(db->DatabaseFileNameUnicode(), UTF8Decode(newPath));
+  EXPECT_TRUE(db->Exists());
+
+  db->DeleteDatabase();
+  EXPECT_FALSE(db->Exists());
+  EXPECT_FALSE(fs::exists(newPath));
+  EXPECT_THROW(db->Open(), EZDRException);
+}
+
+TEST_F(DatabaseTest, ComponentsWithTheSameWideFileNameShareOneDatabaseData) {
+  CreateFile();
+  // Whether the open-database list holds the file under its wide name.
+  const auto listed = [&] {
+    TZDROpenDatabaseListLock guard;
+    return FindOpenDatabaseData(false, false, "", UTF8Decode(Path())) != nullptr;
+  };
+  auto first = NewWideDatabase("WideFirst", Path());
+  auto second = NewWideDatabase("WideSecond", Path());
+  first->Open();
+  second->Open();
+  // Without HandleShared each component has an engine session of its own; the database data below
+  // the two sessions is one object.
+  EXPECT_NE(second->EngineSession(), first->EngineSession());
+  EXPECT_EQ(second->EngineSession()->DatabaseData, first->EngineSession()->DatabaseData);
+  // The shared object stays until the last session has left it.
+  first->Disconnect();
+  EXPECT_TRUE(second->Connected());
+  EXPECT_TRUE(listed());
+  second->Disconnect();
+  EXPECT_FALSE(listed());
 }
 
 TEST_F(DatabaseTest, OperationsThatNeedAConnectionOrAName) {
@@ -395,6 +499,25 @@
   EXPECT_FALSE(missing->TableExists(u"Contacts"));
   EXPECT_THROW(missing->GetTableNames(&names), EZDRException);
   EXPECT_FALSE(missing->Connected());
+
+  // The temporary connection works through the wide file name as well. The narrow component lets go
+  // of the file first, because the list of open databases tells the two names apart.
+  db->Disconnect();
+  auto wideLister = NewWideDatabase("WideLister", Path());
+  Integer wideConnects = 0;
+  wideLister->AfterConnect = [&](TObject*) { ++wideConnects; };
+  wideLister->GetTableNames(&names);
+  EXPECT_EQ(names.Count(), 2);
+  EXPECT_GE(names.IndexOf("Contacts"), 0);
+  EXPECT_GE(names.IndexOf("Notes"), 0);
+  EXPECT_TRUE(wideLister->TableExists(u"notes"));
+  EXPECT_FALSE(wideLister->TableExists(u"Missing"));
+  EXPECT_FALSE(wideLister->Connected());
+  EXPECT_EQ(wideConnects, 3);
+  auto wideMissing = NewWideDatabase("NoWideFile", Path("missing.vxm"));
+  EXPECT_FALSE(wideMissing->TableExists(u"Contacts"));
+  EXPECT_THROW(wideMissing->GetTableNames(&names), EZDRException);
+  EXPECT_FALSE(wideMissing->Connected());
 }
 
 TEST_F(DatabaseTest, TransactionsGoToTheEngineSession) {
